The four castling path checks answer from hand-written slot indices and square lists. A wrong entry there shows up only as a castling move wrongly listed or missing, and nothing says which path is at fault. The checked build should compare each path's answer with the attack sets and the board whenever the king stands on its start square and the two squares it crosses and lands on are empty. On a disagreement the program should end with a message naming the path. The enemy king stays out of the comparison. Answers stay as they are, and other builds do no extra work.

Each of the four functions is a chain of tests over fixed data. castle_path_safe_wk starts with ray_meets on straight[E1] with the slots R1_NORTH, R1_WEST and R1_EAST, and the queenside check for black ends by looking for W_PAWN on b7, c7, d7, e7 and f7. The result is one bool. If a slot index or a square in a list is wrong, the function simply returns the wrong bool, and nothing at this point notices.

That matters because of where the answer goes. The move generator uses it as the last condition before it lists a castling move, so a wrong true lists a castling move through an attacked square and a wrong false drops a legal one. Either would show up later as a wrong move count or an odd game, far from the line that caused it. The program already has a tool for this kind of fault: check_invariant asks a question only in the checked build and ends the program with a message when the answer is false.

The comparison needs a second opinion that does not share the first one's data. The square tables and their slots are exactly what I want to test, so attacked_by_sets leaves them alone. It uses knight_attacks, pawn_attackers, direction_towards and rays, which are computed from file and rank steps. For a slider on t it requires that t is the only occupied square from s up to and including t. That is the same first-occupied-square rule, reached by another route.

The existing attacked_as_king looks like a shorter way, but it does not fit here for two reasons. It counts the enemy king as an attacker, while the path checks look only for sliders, knights and pawns, so a king on g2 would raise a false alarm. It also reads colour_pieces and kind_pieces, which can be out of step with the board when code places pieces by hand. The path checks read pos.board, so the second opinion builds its occupied set from pos.board as well.

The two methods cannot be compared on every position. The white kingside check reads the e1 straight rays in three directions, and it relies on f1 and g1 being empty to learn about rooks along the back rank. Take a white king on e1, a white knight on f1, an empty g1 and a black rook on h1. The rook attacks g1, but the east ray from e1 stops at the knight. The function may then return true, and that is harmless because castling is impossible anyway. So cross_checked compares only when the side's king is on the first square of the path and the other two squares are empty, and it accepts any other position without asking.

The functions leave early from several places, so a check at each return would scatter the same call through all four bodies. I prefer to keep the bodies as they are under internal names and let the public functions pass the result through cross_checked. The names, signatures and returned values that movegen.cpp and the tests depend on do not change, because cross_checked always returns the bool it was given.

Consider a white king on e1, empty f1 and g1, and a black rook on e8 with nothing between it and the king. Today straight[E1][R1_NORTH] meets the rook first, and castle_path_safe_wk returns false. With the comparison, attacked_by_sets(E1, 0) finds direction NORTH from e1 to e8. The rook's code 66 shares the ROOK bit with QUEEN | ROOK, and the occupied squares from e2 to e8 are just e8, so it returns true. Safe is false and attacked is true, so the two agree and the caller still gets false.

Now suppose R1_NORTH named the west slot by mistake. With no other attacker, the present function would return true for that same position and say nothing. With the comparison, the checked build ends with "castle_path_safe_wk agrees with the attack sets" as the invariant that does not hold. The message points at one function, which leaves only a short list of slots and squares to read through.

In the ordinary build check_invariant never calls the lambda, so the wrapper only returns its argument, and the compiler probably inlines the single call to each inner function. In the checked build each eligible call scans the board up to twice for each path square. That is acceptable, because that build is meant for checking and not for speed.

The expectations that movegen_test.cpp already holds for all four functions should pass unchanged in both builds, and running them in the checked build also exercises the comparison. Worth pinning down there are a position with the enemy king next to the landing square and one with a piece standing on the path. Both must return normally without tripping the invariant.

@@ -45,12 +45,47 @@
     return false;
 }
 
-} // namespace
+// Whether a piece of the other side than `side` (0 white, 1 black), its king left out, attacks s:
+// worked out from the board and the attack sets, without the square tables or their slots.
+bool attacked_by_sets(Square s, int side) {
+    const PieceCode enemy = side == 0 ? BLACK : WHITE;
+    Bitboard occupied = 0;
+    for (Square t = 0; t < 64; ++t)
+        if (pos.board[t] != 0) occupied |= bit(t);
+    for (Square t = 0; t < 64; ++t) {
+        const PieceCode p = pos.board[t];
+        if ((p & enemy) == 0) continue;
+        if ((p & KNIGHT) != 0 && (knight_attacks[s] & bit(t)) != 0) return true;
+        if ((p & PAWN) != 0 && (pawn_attackers[side][s] & bit(t)) != 0) return true;
+        const int d = direction_towards[s][t];
+        const PieceCode sliders = QUEEN | ((d & 2) != 0 ? BISHOP : ROOK); // 2: a diagonal
+        // A slider attacks s when t is the only occupied square from s up to and with t.
+        if (d != NO_DIRECTION && (p & sliders) != 0 &&
+            (rays[d][s] & ~rays[d][t] & occupied) == bit(t))
+            return true;
+    }
+    return false;
+}
+
+// Hands back `safe`, the answer for a path (the king's start square first). The checked build
+// compares it with the attack sets, but only with the king at home and the other two squares
+// empty: the path tests leave out rays that matter in no position where castling is possible.
+inline bool cross_checked(bool safe, int side, const std::array<Square, 3>& path,
+                          const char* what) {
+    check_invariant(what, [&] {
+        if (pos.board[path[0]] != (side == 0 ? W_KING : B_KING)) return true;
+        if (pos.board[path[1]] != 0 || pos.board[path[2]] != 0) return true;
+        bool attacked = false;
+        for (Square s : path) attacked = attacked || attacked_by_sets(s, side);
+        return safe == !attacked;
+    });
+    return safe;
+}
 
 // White's short castling: true when no black piece attacks e1, f1 or g1. The tests run from
 // sliders to knights to pawns, and each returns false at its first hit, so their order changes
 // only the work done, not the answer.
-bool castle_path_safe_wk() {
+bool wk_tests_pass() {
     if (ray_meets(straight[E1][R1_NORTH], B_ROOK, B_QUEEN) ||
         ray_meets(straight[E1][R1_WEST], B_ROOK, B_QUEEN) ||
         ray_meets(straight[E1][R1_EAST], B_ROOK, B_QUEEN) ||
@@ -74,7 +109,7 @@
 }
 
 // The same tests for e1, d1 and c1, reading both diagonal rays of each square.
-bool castle_path_safe_wq() {
+bool wq_tests_pass() {
     if (ray_meets(straight[E1][R1_NORTH], B_ROOK, B_QUEEN) ||
         ray_meets(straight[E1][R1_WEST], B_ROOK, B_QUEEN) ||
         ray_meets(straight[E1][R1_EAST], B_ROOK, B_QUEEN) ||
@@ -95,7 +130,7 @@
 
 // Black's mirror of the white check, on rank 8 against white pieces, with south in place of north
 // in the rank-8 slot order.
-bool castle_path_safe_bk() {
+bool bk_tests_pass() {
     if (ray_meets(straight[E8][R8_SOUTH], W_ROOK, W_QUEEN) ||
         ray_meets(straight[E8][R8_WEST], W_ROOK, W_QUEEN) ||
         ray_meets(straight[E8][R8_EAST], W_ROOK, W_QUEEN) ||
@@ -116,7 +151,7 @@
     return !any_holds({D7, E7, F7, G7}, W_PAWN);
 }
 
-bool castle_path_safe_bq() {
+bool bq_tests_pass() {
     if (ray_meets(straight[E8][R8_SOUTH], W_ROOK, W_QUEEN) ||
         ray_meets(straight[E8][R8_WEST], W_ROOK, W_QUEEN) ||
         ray_meets(straight[E8][R8_EAST], W_ROOK, W_QUEEN) ||
@@ -135,4 +170,26 @@
     return !any_holds({B7, C7, D7, E7, F7}, W_PAWN);
 }
 
+} // namespace
+
+bool castle_path_safe_wk() {
+    return cross_checked(wk_tests_pass(), 0, {E1, F1, G1},
+                         "castle_path_safe_wk agrees with the attack sets");
+}
+
+bool castle_path_safe_wq() {
+    return cross_checked(wq_tests_pass(), 0, {E1, D1, C1},
+                         "castle_path_safe_wq agrees with the attack sets");
+}
+
+bool castle_path_safe_bk() {
+    return cross_checked(bk_tests_pass(), 1, {E8, F8, G8},
+                         "castle_path_safe_bk agrees with the attack sets");
+}
+
+bool castle_path_safe_bq() {
+    return cross_checked(bq_tests_pass(), 1, {E8, D8, C8},
+                         "castle_path_safe_bq agrees with the attack sets");
+}
+
 } // namespace tervane
